Reading a prefix's registry afresh reports success even when a hive file that changed on disk was passed over because it still has unsaved changes in memory. The caller then works on outdated content. Report this as a failure, with a reason naming the files concerned.

`readAfresh()` returns true whenever `m_registry.reloadChanged()` does. That call deliberately keeps a hive with changes not yet written, even if its file changed on disk, and this does not count as a failure. The case can arise in practice because `holdChangesUntilSave()` is used when a prefix is set up, so changes stay in memory until they are saved. The caller is then told that the registry is fresh while one hive still holds the older content, and the problem probably only surfaces later, when `HiveFile::save()`'s rule against overwriting a changed file applies.

I keep `reloadChanged()` as it is, because keeping unsaved changes is its documented behaviour and other users may rely on it. Discarding the changes inside `readAfresh()` would be worse: that is the job of `discardChanges()`, and the caller should decide when to do it. Instead, after a successful reload I look for hives that are both `isModified()` and `changedOnDisk()`. Both conditions are needed: a modified hive whose file is untouched is perfectly current, and an unmodified one whose file had changed has just been reread.

Suppose `/p/user.reg` has an unsaved value and another program rewrites the file. At present the result is true and `error` is untouched. With the change the result is false and `error` reads "Changed on disk, but not read again because of changes not yet saved: /p/user.reg." If only `/p/system.reg` was rewritten and it has no unsaved changes, the result remains true. When `reloadChanged()` itself fails, its `errorString()` is still the reason given.

A false result does not mean that nothing was reread: another hive without unsaved changes may already have been refreshed, and the pending changes are still in memory. A test should pin down the rewritten hive with a pending value, the same pending value with an untouched file, and a successful call after `discardChanges()`. It should also pass a null `error`, which the new branch has to accept just as the existing one does.

@@ -19,6 +19,16 @@
 namespace app {
 
 namespace {
+
+// The hive files that changed on disk while their hive holds changes not yet saved.
+QStringList keptStale(const Registry &registry)
+{
+    QStringList files;
+    for (const HiveFile *hive : registry.hives())
+        if (hive->isModified() && hive->changedOnDisk())
+            files.append(QDir::toNativeSeparators(hive->path()));
+    return files;
+}
 
 RegRoot rootOf(qint32 handle)
 {
@@ -95,10 +105,18 @@
 {
     // reloadChanged() does the rereading; on failure the registry's errorString() becomes the
     // reason.
-    if (m_registry.reloadChanged())
+    if (!m_registry.reloadChanged()) {
+        if (error)
+            *error = m_registry.errorString();
+        return false;
+    }
+    // A hive with unsaved changes is kept as it was, which reloadChanged() does not call a failure.
+    const QStringList stale = keptStale(m_registry);
+    if (stale.isEmpty())
         return true;
     if (error)
-        *error = m_registry.errorString();
+        *error = QStringLiteral("Changed on disk, but not read again because of changes not yet saved: %1.")
+                     .arg(stale.join(QStringLiteral(", ")));
     return false;
 }
 
